While point picking is on, hovering over the curve shows nothing, so users must click to learn which data point they have hit and what its value is. Show the value of the point that a click would pick as a tooltip under the pointer. VOD label statistics should keep precedence, and no point value should appear while drag zoom is on. Clicks must report the same points as before.

In onMouseMove the only source of a tooltip is tipAt, which returns the statistics of a VOD label under the pointer. Anywhere else the string is empty and QToolTip::hideText is called. With hotSpots_ on, a click does look up the nearest data point, but only in onMouseRelease, so the user learns which point was within reach after having picked it. On a dense curve that makes picking a matter of trial and error.

The hover has to agree with the click, so both should use one hit test. The test in onMouseRelease calls graph_->selectTest, accepts a distance from 0 up to and including plot_->selectionTolerance(), and takes the start of the returned data range. I move that into a file-local function, seriesPointAt, which returns the 0-based index or -1, and call it from both handlers. A free function in the anonymous namespace is enough, because it needs only the series, the position and the tolerance, and the class interface stays as it is. Extending tipAt instead would be wrong: it is meant for text annotations, and the existing tests expect it to be empty away from a label that has statistics.

Suppose the tolerance is 8 pixels and the pointer is 3 pixels from the point with index 41, whose value is 12.3456789. Today tip is empty and any tooltip is hidden; a click there emits clicked with index 41. With the change the tooltip reads 12.34568, and the click still emits 41. At 9 pixels from the nearest point, seriesPointAt returns -1, so the tooltip stays hidden and the click reports -1, as it does now.

The label's text is asked for first, so a VOD label lying over the curve still shows its statistics. The point value also requires dragZoom_ to be off, since the left button then draws a zoom rectangle and picks nothing. The index from the hit test is 0-based while valueAt counts from 1, hence the index + 1; without it the tooltip would show the neighbouring point's value. I format with seven significant digits, which should be fine enough to tell neighbouring points apart without showing floating-point noise. Removed points are probably skipped by selectTest already, which is worth confirming, because valueAt gives no number for them. The hit test now also runs on mouse moves while picking is on, so I still have to check that selectTest narrows its search by time on long series.

A test should turn hot spots on, move the mouse close to a known point and expect QToolTip::text() to be that point's value, which also pins the index offset. Further cases should cover a pointer beyond the tolerance, a label with statistics lying over the curve, and hot spots combined with drag zoom. A click on the same known point should still report its 0-based index.

@@ -55,6 +55,20 @@
     default:
         return 2.0;
     }
+}
+
+// The 0-based index of the series point nearest to pos, or -1 when none lies within tolerance
+// pixels of it.
+long seriesPointAt(const SeriesPlottable& series, const QPoint& pos, int tolerance) {
+    QVariant details;
+    const double distance = series.selectTest(pos, false, &details);
+    if (distance >= 0 && distance <= tolerance) {
+        const QCPDataSelection sel = details.value<QCPDataSelection>();
+        if (!sel.isEmpty()) {
+            return sel.dataRange().begin();
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -298,8 +312,16 @@
                          plot_->yAxis->pixelToCoord(event->pos().y()));
         return;
     }
-    // A VOD label's statistics while the pointer rests on it.
-    const QString tip = tipAt(event->pos());
+    // A VOD label's statistics while the pointer rests on it; elsewhere, while points can be
+    // picked, the value of the point that a click would pick.
+    QString tip = tipAt(event->pos());
+    if (tip.isEmpty() && hotSpots_ && !dragZoom_) {
+        const long index = seriesPointAt(*graph_, event->pos(), plot_->selectionTolerance());
+        if (index >= 0) {
+            // The index is 0-based, whereas valueAt counts from 1.
+            tip = QString::number(valueAt(index + 1), 'g', 7);
+        }
+    }
     if (tip.isEmpty()) {
         QToolTip::hideText();
     } else {
@@ -366,19 +388,10 @@
             return;
         }
     }
-    long index = -1;
     // With hot spots on, the nearest data point within the click tolerance gives the index;
-    // otherwise the index stays -1.
-    if (hotSpots_) {
-        QVariant details;
-        const double distance = graph_->selectTest(event->pos(), false, &details);
-        if (distance >= 0 && distance <= plot_->selectionTolerance()) {
-            const QCPDataSelection sel = details.value<QCPDataSelection>();
-            if (!sel.isEmpty()) {
-                index = sel.dataRange().begin();
-            }
-        }
-    }
+    // otherwise the index is -1.
+    const long index =
+        hotSpots_ ? seriesPointAt(*graph_, event->pos(), plot_->selectionTolerance()) : -1;
     emit clicked(plot_->xAxis->pixelToCoord(event->pos().x()),
                  plot_->yAxis->pixelToCoord(event->pos().y()), index);
 }
